The read tests stay with the default day-first short date format, dd.MM.yyyy, and their only two days are 9 and 10 December 2026. Users whose short date format puts the month first, as in 12/9/2026, depend on the same reads and the same missing-report message. Please cover a month-first format with real tables, including rows on the day obtained by confusing month and day.

The shared days are kDay, 9 December 2026, and kOtherDay, 10 December 2026. They prove that a date condition drops a neighbouring day, but they say little about how the date text is interpreted. TPlaylistCheck has a public ShortDateFormat, which starts as "dd.MM.yyyy" and governs both the date literal of the two queries and the date in the missing-report message. TQuery has its own pattern with the same default. With both at the default, the literal for kDay is 09.12.2026, so month-first text never gets as far as the tables.

The risky value is kDay itself under "M/d/yyyy", because it becomes 12/9/2026. Read month first, that is 9 December; read day first, it is 12 September, which is also a real day, so the confusion would raise no error. I therefore add kSwappedDay, 12 September 2026, next to the other two constants. With rows on kDay and kOtherDay alone, a swapped reading would give an empty list. With a row on kSwappedDay as well, it gives that row by its title, and a condition that accepts both readings gives two rows instead of one.

The first test writes the same three days into the playlist table and the report table, all at hour 10 and all with the type that the queries keep. That leaves the date as the only thing that separates the rows. The expected result is one row in RepHours[10] and one in HistHours[10], both titled "asked". I put the two unwanted rows first, so a list that holds the wrong row shows it at the front. The report table is named after the month of the requested day, but its rows may carry any date, so a September row in it is legitimate input for the condition.

I set the pattern on the query as well as on the check. The check probably hands its format to the query before it reads, but that still has to be confirmed, and TQuery documents its pattern as a setting of its own. Setting both keeps the test on the behaviour that the two headers promise. The cost is that the test does not pin down which side is responsible for keeping the patterns equal. Checking the SQL text alone would be simpler, but it would only show how the literal is spelt and not which rows it selects.

The second test covers the text the user reads. With History.db present and no report table, the run must return false and show one box, whose text gives the day as 12/9/2026 and then the full path ending in rep_2612.db. The table name comes from the year and month and not from the short format, so it must keep that spelling while the date before it changes. No production code has to change for either test.

@@ -21,6 +21,8 @@
 // both queries.
 const spv::base::TDateTime kDay = *spv::base::EncodeDate(2026, 12, 9);
 const spv::base::TDateTime kOtherDay = *spv::base::EncodeDate(2026, 12, 10);
+// kDay with its day and month swapped: what 12/9/2026 names when it is read day first.
+const spv::base::TDateTime kSwappedDay = *spv::base::EncodeDate(2026, 9, 12);
 // The folders of this machine: Windows ones end in a backslash.
 constexpr char kDelimiter = char(fs::path::preferred_separator);
 
@@ -120,6 +122,42 @@
   }
 }
 
+// With a month-first format kDay is written 12/9/2026. Both reads must still take it for
+// 9 December, and not for 12 September.
+TEST_F(ReadFixture, AMonthFirstDateFormatReadsTheDayAsked) {
+  check.ShortDateFormat = "M/d/yyyy";
+  query.SetShortDateFormat("M/d/yyyy");
+  struct Row {
+    spv::base::TDateTime day;
+    const char* title;
+  };
+  const Row rows[] = {{kSwappedDay, "swapped"}, {kOtherDay, "other"}, {kDay, "asked"}};
+  {
+    THistoryWriter history(HistoryFile());
+    TReportWriter report(ReportFile());
+    for (const Row& row : rows) {
+      history.Add(row.day, 10, 0, 0, row.title, "a");
+      report.Add(row.day, Clock(10, 0, 0), 4, row.title, "a");
+    }
+    history.Finish();
+    report.Finish();
+  }
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(check.RepHours[10].size(), 1u);
+  EXPECT_EQ(check.RepHours[10][0].Title.str(), "asked");
+  ASSERT_EQ(check.HistHours[10].size(), 1u);
+  EXPECT_EQ(check.HistHours[10][0].Title.str(), "asked");
+}
+
+// The message writes the day in the user's format; the table's name does not depend on it.
+TEST_F(ReadFixture, AMissingReportIsNamedWithTheDateInTheUsersFormat) {
+  check.ShortDateFormat = "M/d/yyyy";
+  THistoryWriter(HistoryFile()).Finish();  // and no report table
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "База отчета за 12/9/2026 не найдена: " + reports + kDelimiter + "rep_2612.db");
+}
+
 // The hour is the air time's whole hours. For example, 12:59:59.999 stays in hour 12, and a row
 // with no time reads as 0 and lands in hour 0.
 TEST_F(ReadFixture, ReportRowsGoToTheHourOfTheirAirTime) {
